The failure address test says that a report names the same address in every run, but it tries each failure in one setting only: the board sits directly in the temporary folder, and COMSPEC is the single entry that the test adds to the environment. An address that shifted with the size of the environment or the depth of the board's folder would go unnoticed. Please have the same failures also checked with a much longer environment, and with C: mapped onto a deeper folder, against the same full reports and exit code. The present check must stay as it is.

The test loops over a table of spoiled boards. For each case it makes a `TempTree`, writes the control file and the listing, or makes a folder in place of one of them, runs the built program and compares the last line of the output with a fixed report. The exit code must be 1 as well. Each case runs once per execution of the test, and the setting is always the same: the program starts in `tree.root()`, and the only entry handed to `driveEnvironment` as an extra is the one for COMSPEC.

That leaves half of the promise thinly covered. A report names a module and an address, and the address is meant to belong to the statement. Under DOS, a program's place in memory depends on what is loaded before it, and the environment is part of that. A figure derived from a real position could therefore move with the environment, and a test that keeps its own additions to a single COMSPEC entry would hardly notice. The folder is the second thing that differs between users, and here it is always the temporary folder itself.

I want these two conditions to vary while the expected reports stay literally the same strings. The simplest way is to keep the table and the loop where they are and turn the function around them into a helper, `expectReports`, which takes the surroundings of the run. Three small tests then call it: one with nothing changed, one with a long environment and one with a deeper folder. The first keeps the name `EachFailureNamesItsStatement`, so a filter on that name still selects the check it selects today.

I could instead add a loop over settings inside the existing test. That would indent the whole body once more, and a failure would not say which setting caused it unless every message were extended. Separate tests give that answer through their names, and the messages can keep `c.what` alone. Another possibility is to run each case twice and compare the two outputs with each other. That is weaker, because two equally wrong addresses would agree, and other parts of the output may legitimately differ between runs. Comparing each run with the fixed report avoids both problems.

The surroundings are a small struct with two members, `folder` and `environment`. An empty `folder` means the temporary folder itself, so the present setting is expressed by two empty values. `TempTree` takes names relative to its own root, so the helper needs a prefix for the files as well as a root for the program. With an empty folder the prefix is empty and the root is `tree.root()`. With `moved/board` the prefix is `moved/board/` and the root is `tree.path("moved/board")`. I keep the trailing slash out of the root, because the root also goes into the drive mapping and should look the way it does today.

The interpreter script has to move along with the board. If it stayed in the temporary folder while C: pointed two levels deeper, it would lie outside the mapped drive, and the test would then vary two things at once. Writing it under the same prefix and building the COMSPEC entry from that path keeps the relation between the script and the drive unchanged. `writeProgram` makes the folders it needs, so writing the script first also creates the deeper root before anything else is placed there.

For the environment, the additional entries go into the vector ahead of COMSPEC. The long entry therefore comes before the entry for COMSPEC in what the test passes, which is the more demanding order if a position matters at all. One entry of `UNRELATED=` followed by 1000 letters is 1010 characters long. That is a clear change in size, yet nowhere near an extreme that would turn this into a test of environment limits.

Take the board whose batch file is the null device. Its report is `File not found in line 0 of module QUILD    at address 1F3C:0116`. Today this line is checked with the control file at `QUILD.CTL` in the temporary folder and with COMSPEC as the only extra entry. The unchanged setting produces exactly those values again. In the folder test the control file is `moved/board/QUILD.CTL`, the listing is `moved/board/up/FILES.BBS`, and the expected line is the same down to its blanks. In the environment test the files lie where they lie today, and the vector holds two entries instead of one.

If an address did depend on the environment, say by moving from 0116 to 0156, the present test would still pass as long as its own small environment gave 0116. The environment test would fail on the comparison of the last line, and its name would point to the cause. The exit code is compared in every setting too, so a run that ends in some other way because of the long entry or the deeper path is also caught.

The cost is that every case is run three times instead of once. Most runs work on a tiny board with an interpreter that exits at once, so this is probably cheap. Each run also gets its own `TempTree`, so nothing that a failed run leaves behind can affect the next one. Apart from that, the file only needs `<vector>`, since it now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempTree.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using test::TempTree;
+
+// What may differ from run to run and must leave every report as it is.
+struct Surroundings {
+  // The folder C: is mapped onto, named from the temporary folder on, without a slash at its end;
+  // empty: the temporary folder itself.
+  std::string folder;
+  // Whole environment entries, names included, that go ahead of COMSPEC.
+  std::vector<std::string> environment;
+};
 
 // The last line of the output, without its line end.
 std::string lastLine(const std::string& out) {
@@ -24,9 +34,10 @@
   return start == std::string::npos ? out : out.substr(start + 2, out.size() - start - 4);
 }
 
-// Each case spoils one thing in a small board, runs the built program on it and compares the last
-// line of its output with the full report.
-TEST(FailureAddress, EachFailureNamesItsStatement) {
+// Each case spoils one thing in a small board, runs the built program on it in the given
+// surroundings and compares the last line of its output with the full report. The reports are the
+// same for all surroundings.
+void expectReports(const Surroundings& around) {
   const std::string board = "UPLOAD up\r\nDOWNLOAD dl\r\n";
   std::string fiftyOneWords = "A.ZIP";
   // The file name counts as the first word, so fifty more make 51.
@@ -66,27 +77,45 @@
   };
   for (const auto& c : cases) {
     TempTree tree;
+    const std::filesystem::path root = around.folder.empty() ? tree.root() : tree.path(around.folder);
+    // The tree takes names from the temporary folder on, so each name in the board gets this
+    // in front.
+    const std::string below = around.folder.empty() ? "" : around.folder + "/";
     // An interpreter that succeeds at once and carries out no command of the batch file it is
     // given.
-    tree.writeProgram("run", "#!/bin/sh\nexit 0\n");
+    tree.writeProgram(below + "run", "#!/bin/sh\nexit 0\n");
     if (c.control.empty()) {
       // A folder under this name makes the name exist while it cannot be read as a file.
-      tree.mkdir("QUILD.CTL");
+      tree.mkdir(below + "QUILD.CTL");
     } else {
-      tree.write("QUILD.CTL", c.control);
+      tree.write(below + "QUILD.CTL", c.control);
     }
     if (c.listing.empty()) {
-      tree.mkdir("up/FILES.BBS");
+      tree.mkdir(below + "up/FILES.BBS");
     } else {
-      tree.write("up/FILES.BBS", c.listing);
+      tree.write(below + "up/FILES.BBS", c.listing);
     }
-    tree.mkdir("dl");
-    const std::string comspec = c.comspec.empty() ? "COMSPEC=" + tree.path("run").string() : c.comspec;
-    const auto run = test::runProgram(QUILD_BINARY, {}, tree.root(), test::driveEnvironment(tree.root(), {comspec}));
+    tree.mkdir(below + "dl");
+    std::vector<std::string> environment = around.environment;
+    environment.push_back(c.comspec.empty() ? "COMSPEC=" + tree.path(below + "run").string() : c.comspec);
+    const auto run = test::runProgram(QUILD_BINARY, {}, root, test::driveEnvironment(root, environment));
     EXPECT_EQ(lastLine(run.out), c.report) << c.what;
     EXPECT_EQ(run.exitCode, 1) << c.what;
   }
 }
 
+TEST(FailureAddress, EachFailureNamesItsStatement) {
+  expectReports({"", {}});
+}
+
+// Under DOS the size of the environment can move a program in memory; the address must not follow.
+TEST(FailureAddress, ALongEnvironmentLeavesTheAddressAsItIs) {
+  expectReports({"", {"UNRELATED=" + std::string(1000, 'x')}});
+}
+
+TEST(FailureAddress, ADeeperFolderLeavesTheAddressAsItIs) {
+  expectReports({"moved/board", {}});
+}
+
 }  // namespace
 }  // namespace quild
